The mobile-fingerprint login accepts a fingerprint wrapped in its cookie only when the whole text is plain JSON and each wrapper holds a JSON object. Cookie values usually travel percent-encoded, and a cookie quoted inside another JSON document arrives as a string. Both forms are refused today, although they carry the same session_id or user_id, so the host has to unpack them itself. decodePony should also accept a fingerprint that is percent-encoded as a whole, or whose wrapper holds it as JSON text, plain or percent-encoded. Input that is accepted today must give the same result.

decodePony hands the incoming text straight to parseJson and gives up unless the result is an object. It then walks four wrapper names, cookieData, cookie, ostrel and ostrel-session, and descends into a wrapper only when its value is_object(). At the end it wants session_id or user_id on the node it has reached. So the function understands the nesting of the cookie, but not the encodings in which a cookie value normally travels.

Two encodings matter. A cookie value that contains JSON is normally percent-encoded, because quotes, commas and braces are awkward or forbidden in it. And when a page or a native bridge puts a cookie into another JSON document, the cookie is a string there, not an object. In both cases the information is complete and unambiguous, yet the present lines answer std::nullopt.

Take the text %7B%22session_id%22%3A%22s1%22%7D. Under the present lines parseJson finds no JSON, because the first character is a percent sign, and the result is std::nullopt. With the new lines the plain parse fails in the same way, the text is percent-decoded to {"session_id":"s1"}, that parses to an object, and the ordinary walk accepts it as a bare fingerprint.

A second example is {"cookieData": {"cookie": "%7B%22ostrel%22%3A%7B%22user_id%22%3A7%7D%7D"}}. Today the walk enters cookieData, finds that cookie is a string and skips it, finds no ostrel or ostrel-session, and ends on a node that has only the key cookie, so the answer is std::nullopt. With the new lines the string is opened into {"ostrel":{"user_id":7}}, the walk continues into ostrel, and the result is {"user_id":7}.

The obvious way is to extend the condition in the existing loop so that it also follows strings. I decide against that, because it changes results for input that is accepted today. With {"user_id": 1, "cookie": "{\"user_id\":2}"} the present loop ignores the string and returns the outer object with user_id 1. A loop that follows strings would return user_id 2, which is a different user for the same input.

A guard that opens strings only while the current node has no identifier is not enough either. With {"cookieData": "{\"a\":1}", "ostrel": {"user_id": 1}} the present loop skips cookieData and accepts the object under ostrel. A guarded loop would step into {"a":1} first, lose the sibling ostrel, and refuse the input. So I leave the object walk as it is, and only when it ends on a node without either identifier do I walk again from the top with strings allowed. Compatibility then follows from the order of the two walks and needs no argument about individual shapes.

The second walk lives in unwrapPonyTexts and uses the same wrapper names in the same order. I move the names into kPonyWrappers so that the two loops cannot drift apart, and I move the test for session_id or user_id into isFingerprint for the same reason. The second walk still follows objects, because real input can mix the two forms, as the second example does.

Opening a text is one job with two users: the outermost text and a wrapper's string. ponyObject does it for both. It tries parseJson on the text as it stands and percent-decodes only when that fails. The order matters: a valid document such as {"user_id":"50%25"} must keep its value 50%25, and it does, because the plain parse succeeds and nothing is decoded. A result that is not an object is refused, as it is today.

percentDecoded is strict. A percent sign must be followed by two hexadecimal digits, otherwise the whole text is refused rather than passed on half decoded. I read the digits with std::from_chars in base 16 and check that it consumed both of them, so %4g fails, and a text ending in %7 fails on the length check. A text with no percent sign returns std::nullopt at once, which spares a second parse of the same bytes. A plus sign stays a plus sign: turning it into a space belongs to form encoding, and doing so here could damage an identifier.

Bytes above 127 need no special care. The decoder only puts bytes back, and parseJson is documented to yield nothing for text that is not valid UTF-8, so a bad sequence ends as a refusal. The amount of work is bounded as well. There are at most four wrappers, each string is opened once, and parseJson has its own depth limit for each text. A text that was percent-encoded twice is still refused, since I decode once per layer and do not guess further.

One detail in the second walk needs attention. Its node is an owned Json, not a pointer into the parsed document, because an opened string has no place in that document. When it descends into an object, the child is part of the value about to be overwritten, so I copy the child into a local first and then move that local into node. For an opened string the inner value is already independent. The copies are small, and they happen only on input that the first walk has refused.

Some shapes stay refused, and I am content with that. If a string opens to an object without a useful key, the second walk goes into it and does not come back to try a sibling. That matches how the object walk treats nested objects, and such input gets no result today either. A string that does not open to an object is skipped, so a later wrapper on the same node still gets its turn.

For callers, the visible difference is that some texts which gave no value now give the map. The login builder calls decodePony when a pony was set, and it probably turns an absent result into a builder error, so a host would get a flow where it got an error before. If a later step also uses the raw pony text, it still has to be checked that it can cope with these forms. The signature stays the same, and the map has the same keys as if the host had unpacked the text itself.

A test should pin both examples with their exact results, and a wrapper whose string is plain JSON without percent signs. It should also pin the two compatibility cases, where an outer user_id wins over a string under cookie, and where an ostrel object is found although cookieData holds a JSON string. On the refusing side I would cover %4g inside the text, a text cut off after %7, a percent-encoded array, and an opened object with neither identifier. The value 50%25 inside plain JSON should come back unchanged, since that is the case a careless order of parsing and decoding would break.

@@ -4,17 +4,85 @@
  * store. A session read renews an expired session under a mutex, then asks the installed generator
  * for a session start outside that lock. The login slot, its waiters and every query of it go
  * through the serial queue, and waiters run after the queue call returns. It also unwraps
- * fingerprint JSON and packages store receipts.
+ * fingerprint JSON, also when it is percent-encoded or a wrapper holds it as text, and packages
+ * store receipts.
  */
 #include "status/ol_status.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/device_information.h"
 #include "ostrel/ol_login_flow.h"
 #include "status/flag.h"
 
 namespace ostrel {
+
+namespace {
+
+// The wrappers a fingerprint may come in, outermost first.
+constexpr const char* kPonyWrappers[] = {"cookieData", "cookie", "ostrel", "ostrel-session"};
+
+// Either session_id or user_id alone is enough to accept the node.
+bool isFingerprint(const Json& node) {
+  return node.contains("session_id") || node.contains("user_id");
+}
+
+// The text with its %XX escapes replaced by their bytes; absent when it has none or when one is
+// malformed. A '+' stays as it is: cookies are not form data.
+std::optional<std::string> percentDecoded(const std::string& text) {
+  if (text.find('%') == std::string::npos) return std::nullopt;
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    const char* last = first + 2;
+    unsigned int byte = 0;
+    const auto read = std::from_chars(first, last, byte, 16);
+    // Both digits must be consumed: "%4g" stops after the 4.
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    plain.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return plain;
+}
+
+// The JSON object a text holds, plain or percent-encoded. The plain form is tried first, so a '%'
+// inside a value of valid JSON is never taken for an escape.
+std::optional<Json> ponyObject(const std::string& text) {
+  auto parsed = parseJson(text);
+  if (!parsed) {
+    if (const auto plain = percentDecoded(text)) parsed = parseJson(*plain);
+  }
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// Walks the wrappers like decodePony, but also opens those that hold their content as text:
+// {"cookie": "{\"user_id\": 1}"}. A text that holds no JSON object is skipped.
+std::optional<Json> unwrapPonyTexts(Json node) {
+  for (const char* key : kPonyWrappers) {
+    auto it = node.find(key);
+    if (it == node.end()) continue;
+    if (it->is_object()) {
+      // The child lives inside node, so it is copied out before node is replaced.
+      Json inner = *it;
+      node = std::move(inner);
+    } else if (it->is_string()) {
+      if (auto inner = ponyObject(it->get<std::string>())) node = std::move(*inner);
+    }
+  }
+  if (!isFingerprint(node)) return std::nullopt;
+  return node;
+}
+
+}  // namespace
 
 OLStatus::OLStatus() = default;
 OLStatus::~OLStatus() = default;
@@ -160,21 +228,22 @@
 }
 
 std::optional<Json> OLStatus::decodePony(const std::string& pony) const {
-  auto parsed = parseJson(pony);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto parsed = ponyObject(pony);
+  if (!parsed) return std::nullopt;
   // The fingerprint may come wrapped in its cookie: {"cookieData": {"cookie":
   // {"ostrel": {...}}}}, {"ostrel-session": {...}}, or bare.
   const Json* node = &*parsed;
   // Each key is tried in turn on the current node and followed only when it is an object:
   // {"ostrel-session": {"user_id": 1}} skips three keys and descends once, a bare object stays as
   // is.
-  for (const char* key : {"cookieData", "cookie", "ostrel", "ostrel-session"}) {
+  for (const char* key : kPonyWrappers) {
     auto it = node->find(key);
     if (it != node->end() && it->is_object()) node = &*it;
   }
-  // Either session_id or user_id alone is enough to accept the node.
-  if (!node->contains("session_id") && !node->contains("user_id")) return std::nullopt;
-  return *node;
+  if (isFingerprint(*node)) return *node;
+  // Wrappers that hold text are opened only when the objects alone lead to no fingerprint, so a
+  // text beside a usable object never changes the answer.
+  return unwrapPonyTexts(*parsed);
 }
 
 Result<Json> OLStatus::getSerializedReceipt(const std::string& fromOffer,
